The connect tests can choose the protocol, location and kill switch, but not whether Russian sites bypass the tunnel, nor which backend base address is configured. If a connect ignored either setting, these tests would still pass, and users would silently get the wrong routing or the wrong server.

Let the test fixture store those two settings as well. Cover the split flag on config requests for a fixed protocol, for automatic selection and for the retry after token renewal. Cover the base address for registration and for the location list, including the get_locations command.

The `settings` helper in the fixture starts from `Settings::defaults()` and overwrites `protocol`, `location` and `kill_switch`. The other two settings that matter to the backend, `split_ru` and `api_base`, keep their defaults in whatever the helper writes. A test that goes through this helper therefore cannot tell a connect that reads these fields from one that hardcodes the same defaults.

There is a second reason why the split flag goes unnoticed. `FakeBackend` logs a config request as its location, protocol and variant followed by the token, so `split_ru` does not appear in its log. The default `onConfig` handler in the fixture only echoes the job. Even with the flag set to false in the settings file, the call log would look exactly as it does with true, so the fixture has to look at the `ConfigRequest` itself.

The base address is easier, because the fake already logs it for `register_device` and `fetch_locations`. What is missing there is a configured value other than the primary. The fake does not log the address for `fetch_config`, and `onConfig` does not receive it. I therefore limit the address checks to registration and the location list, and claim nothing about the address of config requests.

For the helper, the shortest extension would be two more trailing parameters after `killSwitch`. That gives call sites like `settings("auto", "auto", false, false, ...)`, where two adjacent booleans are easy to swap and say nothing to the reader. I prefer a small aggregate, `SettingsOptions`, filled with designated initializers, so that a call names the setting it changes. The headers already default `operator==`, so the code is built as C++20 and designated initializers are available.

The aggregate sits at namespace scope, not inside the fixture. A nested class with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers are not complete at that point, and common compilers reject it. Its `splitRu` and `apiBase` members take their initial values from `Settings::defaults()`. A call that passes only a protocol and a location therefore writes the same file as before.

The one call that passes a bare `true` has to change, since a bool does not convert to the aggregate. `settings("auto", "auto", true)` becomes `settings("auto", "auto", {.killSwitch = true})`. Both forms store auto, auto and an armed kill switch over the defaults, so the daemon's start request in that test still has to carry `kill_switch` as true.

For the flag, I add a recorder to the fixture and call it from the default `onConfig`. Each entry is the job text plus a word for the flag. A request for `de`, `vless` and variant 0 with `split_ru` false becomes `de/vless/0 full`, and with true it becomes `de/vless/0 split`. Under the present handler both requests leave only the same `config de/vless/0 with ...` line in the fake's log. Putting the job in the entry also means that a failure names the request that went wrong, which a plain list of booleans would not do.

An automatic connect probably issues its candidate requests from several threads, so the recorder takes a mutex, and `takeSplits` sorts what it returns. Sorting has a cost: with one accumulated list, two connects that swapped their flags would look correct. For that reason `takeSplits` also empties the record, and the tests read it after each connect. An inverted flag then fails in the first round of the loop. The mutex and the vector are declared before `pool_`, so they are destroyed only after the pool has joined its workers.

For the address I need a value that differs from the default, and I do not want to invent a host. `defaultBaseAddresses()` already holds three, and its second entry is as well formed as the primary. `otherBase()` returns that entry. If a build configured the first two addresses identically, the checks would still pass but prove less. That seems acceptable, because three equal defaults would defeat their own purpose.

The fixed-protocol test connects once with the flag on and once with it off, both times with the other address stored. Each connect must record exactly one entry with the matching flag. No device is stored at the start, so the first backend call must be the registration, and it must go to `otherBase()`. I compare only that first call, since what the second connect does about registration is not the point here.

The automatic test uses a location list of `auto` and `nl`, the same list that the existing candidate test uses, where it leads to four labels. The matching requests are `auto` and `nl`, each with `vless` and `hysteria2` at variant 0, and all four must carry the stored flag. This is where a dropped flag seems most likely, because the requests for additional candidates are probably built separately from the main one. The test also expects two `locations at` entries for the other address, one for each connect.

Token renewal deserves its own case, because the config request is sent a second time there and a registration happens in between. With the token `old` refused once, the log must show the config request, a registration of `desktop-fixed` at the other address, and the config request with `tok-new`. Both config requests must be recorded as `full`. This test replaces `onConfig`, so its handler calls `recordSplit` itself. I leave the existing renewal test as it is, so the same sequence stays checked at the primary address.

`get_locations` gets a short test that goes through all three default addresses, storing each one and then calling the command. The last backend call must name the address that was just stored. Three rounds also show that the setting is read afresh each time, which is what the store header promises for every command. I do not check the returned list, because this test is about where the request goes.

The risk to existing tests is small. The default handler still returns the same echo grant, and the only additional work is an entry in the record. Tests that install their own `onConfig` simply bypass the recorder. The description at the top of the test source lists what is covered, so it has to mention the base address and the flag as well.

@@ -5,7 +5,8 @@
  * its result. The tests check the result alongside the files left behind (settings, device.json),
  * the recorded backend calls, the sequence of daemon requests and the location/protocol pair held
  * in the Conn slot. They cover argument checking, the register-fetch-start path of a connect,
- * token renewal, kill-switch blocking, behaviour with the daemon down, and status staying
+ * token renewal, the base address and split_ru flag handed to the backend, kill-switch blocking,
+ * behaviour with the daemon down, and status staying
  * answerable while a connect blocks.
  */
 #include "lib/commands.h"
@@ -29,6 +30,17 @@
 using testing::echoGrant;
 using testing::FakeBackend;
 using testing::FakeDaemon;
+using testing::jobText;
+
+// The settings a test changes besides protocol and location; the rest keep their defaults.
+struct SettingsOptions {
+  bool killSwitch = false;
+  bool splitRu = Settings::defaults().split_ru;
+  std::string apiBase = Settings::defaults().api_base;
+};
+
+// A well-formed base address other than the primary one, which is the setting's default.
+const std::string& otherBase() { return defaultBaseAddresses()[1]; }
 
 // Canned daemon replies: a stopped status, and a running state used as the start reply.
 constexpr const char* kStopped = R"({"id":1,"ok":true,"status":{"state":"stopped","version":"v"}})";
@@ -41,8 +53,12 @@
   CommandsTest() : commands_({backend_, daemon_, pool_, conn_, [this] { return dataDir(); }}) {
     char tmpl[] = "/tmp/corvane-cmd-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    // By default every config request echoes its job, and registration yields the token "tok-new".
-    backend_.onConfig = [](const std::string&, const ConfigRequest& r) { return ConfigResult(echoGrant(r)); };
+    // By default every config request is recorded and echoes its job, and registration yields the
+    // token "tok-new".
+    backend_.onConfig = [this](const std::string&, const ConfigRequest& r) {
+      recordSplit(r);
+      return ConfigResult(echoGrant(r));
+    };
     backend_.onRegister = [](const std::string&) { return Result<std::string>("tok-new"); };
     daemon_.replies["status"] = kStopped;
     daemon_.replies["start"] = kRunning;
@@ -64,12 +80,30 @@
   }
 
   // Writes the settings file directly, bypassing set_settings.
-  void settings(const std::string& protocol, const std::string& location, bool killSwitch = false) {
+  void settings(const std::string& protocol, const std::string& location, const SettingsOptions& options = {}) {
     Settings s = Settings::defaults();
     s.protocol = protocol;
     s.location = location;
-    s.kill_switch = killSwitch;
+    s.kill_switch = options.killSwitch;
+    s.split_ru = options.splitRu;
+    s.api_base = options.apiBase;
     ASSERT_TRUE(save_settings(dir_, s));
+  }
+
+  // Keeps a config request's job and split_ru flag; the backend's own call log lacks the flag.
+  // Candidate requests may come from several threads at once.
+  void recordSplit(const ConfigRequest& r) {
+    std::lock_guard lock(splitsMu_);
+    splits_.push_back(jobText(r) + (r.split_ru ? " split" : " full"));
+  }
+
+  // Hands over what was recorded since the last call, sorted because the order of arrival is open.
+  std::vector<std::string> takeSplits() {
+    std::lock_guard lock(splitsMu_);
+    std::vector<std::string> taken;
+    taken.swap(splits_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 
   // Stores an already registered identity with the fixed id "desktop-fixed".
@@ -80,6 +114,9 @@
 
   FakeBackend backend_;
   FakeDaemon daemon_;
+  // Declared before the pool, so they outlive its workers.
+  std::mutex splitsMu_;
+  std::vector<std::string> splits_;
   ThreadPool pool_;
   Conn conn_;
   Commands commands_;
@@ -165,7 +202,7 @@
 // handed out once the main request has arrived, which a connect that fetched
 // one after the other would wait for in vain (and start without nl).
 TEST_F(CommandsTest, AutoConnectStartsCandidatesAndTakesThePairFromTheActiveLabel) {
-  settings("auto", "auto", true);
+  settings("auto", "auto", {.killSwitch = true});
   device("tok");
   std::mutex mu;
   std::condition_variable cv;
@@ -252,6 +289,58 @@
   EXPECT_EQ(text(call("vpn_connect")), "rejected: API 401: unauthorized");
 }
 
+TEST_F(CommandsTest, ConnectHandsTheStoredBaseAndSplitFlagToTheBackend) {
+  for (bool split : {true, false}) {
+    settings("vless", "de", {.splitRu = split, .apiBase = otherBase()});
+    ASSERT_TRUE(call("vpn_connect"));
+    EXPECT_EQ(takeSplits(), (std::vector<std::string>{split ? "de/vless/0 split" : "de/vless/0 full"}));
+  }
+  // No device was stored, so the first connect began with a registration.
+  EXPECT_EQ(backend_.calls().front(), "register " + load_device(dir_)->device_id + " at " + otherBase());
+}
+
+TEST_F(CommandsTest, AutoConnectHandsTheSplitFlagToEveryCandidateRequest) {
+  device("tok");
+  backend_.onLocations = [] { return Result<Json>(R"([{"id":"auto"},{"id":"nl"}])"_json); };
+  daemon_.replies["start"] = R"({"ok":true,"status":{"state":"running","fallback":{"active":"nl|vless|0"}}})";
+  for (bool split : {true, false}) {
+    settings("auto", "auto", {.splitRu = split, .apiBase = otherBase()});
+    ASSERT_TRUE(call("vpn_connect"));
+    const std::string mark = split ? " split" : " full";
+    EXPECT_EQ(takeSplits(), (std::vector<std::string>{"auto/hysteria2/0" + mark, "auto/vless/0" + mark,
+                                                      "nl/hysteria2/0" + mark, "nl/vless/0" + mark}));
+  }
+  // Each connect asks the configured address for the list.
+  auto calls = backend_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "locations at " + otherBase()), 2);
+}
+
+TEST_F(CommandsTest, RenewalKeepsTheStoredBaseAndSplitFlag) {
+  settings("vless", "de", {.splitRu = false, .apiBase = otherBase()});
+  device("old");
+  backend_.onConfig = [this](const std::string& token, const ConfigRequest& r) {
+    recordSplit(r);
+    if (token == "old") return ConfigResult(ConfigError::Unauthorized());
+    return ConfigResult(echoGrant(r));
+  };
+  ASSERT_TRUE(call("vpn_connect"));
+  EXPECT_EQ(backend_.calls(),
+            (std::vector<std::string>{"config de/vless/0 with old", "register desktop-fixed at " + otherBase(),
+                                      "config de/vless/0 with tok-new"}));
+  // The refused request and its retry carry the same flag.
+  EXPECT_EQ(takeSplits(), (std::vector<std::string>{"de/vless/0 full", "de/vless/0 full"}));
+}
+
+TEST_F(CommandsTest, LocationsAreFetchedFromTheStoredBase) {
+  backend_.onLocations = [] { return Result<Json>(R"([{"id":"auto"},{"id":"nl"}])"_json); };
+  // The settings are read afresh, so a changed address counts from the next call on.
+  for (const auto& base : defaultBaseAddresses()) {
+    settings("auto", "auto", {.apiBase = base});
+    ASSERT_TRUE(call("get_locations")) << base;
+    EXPECT_EQ(backend_.calls().back(), "locations at " + base);
+  }
+}
+
 TEST_F(CommandsTest, ConnectFailuresAndRefusals) {
   settings("hysteria2", "fi");
   // Registration fails, so no start is sent; the device id was saved before the attempt, as the
